When a form chains its keyboard focus, mistakes in the designed tab orders pass silently. Two controls that share a tab order are linked in whatever order they happen to be found, and a control that has a tab order but does not take Tab focus is dropped. Report shared tab orders as warnings, and dropped controls in debug output that is off by default. The messages should name the form and the controls. The focus chain itself must stay as it is.

ApplyTabOrder collects the client's descendants that have a tab order of zero or more and accept Tab focus, sorts them by that order, and links neighbours with QWidget::setTabOrder. Two kinds of design mistake disappear on the way. If two controls have the same order, std::stable_sort keeps them as findChildren returned them, so the focus path depends on the object tree rather than on the design. If a control has an order but its focusPolicy lacks Qt::TabFocus, the combined condition drops it exactly as it drops a control that has no order at all. In both cases the only symptom is that the Tab key behaves oddly. The Setup and About forms both call ApplyTabOrder, so a wrong number there is easy to introduce and tedious to trace.

The two cases deserve different levels. A shared order is ambiguous, because this chain is flat across the whole client area, so it should be a warning. A control that is numbered but takes no Tab focus can be intentional, for example a panel that carries a designed order, and a warning each time would be noise. I therefore use a logging category, toolkit.form, with QtInfoMsg as its threshold. Warnings appear by default, while the debug message about skipped controls appears once toolkit.form.debug=true is set in the logging rules. Plain qWarning and qDebug calls would not give that separate switch. Throwing or asserting would be too harsh for a form that still works.

The duplicate check fits in the loop that links neighbours. After sorting, equal orders are adjacent, so comparing each pair is enough and no extra container is needed. Three controls with one order produce two warnings, one for each adjacent pair, and a chain of fewer than two controls produces none. A control may have no object name, so the message falls back to its class name instead of printing an empty string. The form itself is named by its objectName, which the constructor sets.

Take a form Form3 whose OkButton and CancelButton both have tab order 1 and accept Tab. Today they are linked in the order they were found and nothing is said. With the change they are linked identically, and the log gets "Form3: OkButton and CancelButton share tab order 1". If a panel Panel1 has order 2 and no Tab focus, it is left out of the chain both before and after, but with debug output on the log says "Form3: Panel1 has tab order 2 but takes no Tab focus, skipped".

A test can install a Qt message handler, give two buttons the same order, and expect exactly one warning that names both, then expect none when the orders differ. It should also check that the focus chain follows the sorted order, because these messages must not influence the linking. It remains to be checked whether a labelled edit stores its order on both itself and its inner field. Probably it does not, but if it did, the pair could be reported as sharing an order.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
@@ -15,6 +16,20 @@
 #include <vector>
 
 namespace toolkit {
+
+namespace {
+
+// Warnings show by default; debug output only with "toolkit.form.debug=true" in Qt's logging
+// rules.
+Q_LOGGING_CATEGORY(lcForm, "toolkit.form", QtInfoMsg)
+
+// How the log names a control: its object name, or its class when it has none.
+QString LogName(const QWidget& control) {
+    const QString name = control.objectName();
+    return name.isEmpty() ? QString::fromLatin1(control.metaObject()->className()) : name;
+}
+
+} // namespace
 
 TForm::TForm(const std::string& name) : QMainWindow(nullptr), client_(new QWidget(this)) {
     setObjectName(ToQString(name));
@@ -125,13 +140,28 @@
     std::vector<std::pair<int, QWidget*>> chain;
     for (QWidget* control : client_->findChildren<QWidget*>()) {
         const int order = TabOrder(*control);
-        if (order >= 0 && (control->focusPolicy() & Qt::TabFocus))
+        if (order < 0)
+            continue;
+        if (control->focusPolicy() & Qt::TabFocus) {
             chain.emplace_back(order, control);
+        } else {
+            qCDebug(lcForm, "%s: %s has tab order %d but takes no Tab focus, skipped",
+                    qUtf8Printable(objectName()), qUtf8Printable(LogName(*control)), order);
+        }
     }
     std::stable_sort(chain.begin(), chain.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 1; i < chain.size(); ++i)
-        QWidget::setTabOrder(chain[i - 1].second, chain[i].second);
+    for (size_t i = 1; i < chain.size(); ++i) {
+        const auto& before = chain[i - 1];
+        const auto& after = chain[i];
+        // Equal orders are neighbours here; which comes first is then only the order found.
+        if (before.first == after.first) {
+            qCWarning(lcForm, "%s: %s and %s share tab order %d", qUtf8Printable(objectName()),
+                      qUtf8Printable(LogName(*before.second)),
+                      qUtf8Printable(LogName(*after.second)), after.first);
+        }
+        QWidget::setTabOrder(before.second, after.second);
+    }
 }
 
 void TForm::changeEvent(QEvent* event) {
